The demo export wizard is barely checked. Its test counts five parameters in the step's model and stops, so wrong names, types or captions, an untied panel or a dead choose button would pass. The demo screen's own folder and file buttons are not exercised either.

We want the wizard's step held to the same expectations as the demo screen: its parameters and their settings, the tie to the panel, the choose buttons, and a repeated or failing tie. The existing checks must stay at least as strict, and a failure should show whether the screen or the wizard broke.

The demo screen and the demo wizard are two ways of reaching the same parameter model, but the tests treat them very unequally. For the screen, the names are compared in order, and types, captions, the file mask, the bind and the panel's parent are checked too. For the wizard, the last test takes the model out of the step and ends with `EXPECT_EQ(Names(model).size(), 5u)`. That one number is everything the suite says about the parameters of a screen opened inside a wizard.

A count is weak evidence. Suppose the step's model held "Строк", "Дата", "ТолькоУтвержденные", "Папка" and a stray "Файл" instead of "Схема". `Names(model).size()` is 5, so the present check passes. Compared as a vector with "Строк", "Дата", "ТолькоУтвержденные", "Папка", "Схема", the same model fails on its last element. The vector comparison also implies the count, so nothing is lost when it takes the place of the size check.

There is a second gap, in the choose buttons. `ChooseButtonsAnswerTheChoice` builds its folder and file parameters by hand, with a filter such as "XML (*.xml)". The demo screen's "Схема" has its mask read through "Схема.Контекст.МаскаФайлов", but its button is never fired in that test. A mask that is present in the context and a filter that actually reaches the file dialog are two different facts, and only the first is pinned for the demo parameters.

The plain approach would be to copy the screen's assertions into the wizard test. I reject it because the two copies would drift apart, and the point is that the step and the screen have to agree. Instead, the bodies of the two existing screen tests become static members of `ParamModelDb` that take the interface to examine: `ExpectDemoModel` and `ExpectTieRestoresPanel`. Each remains where it is in the file, and a short test after it passes in the screen from `Screen("Демо.ЭкранВыгрузки")`.

A value-parameterised suite would express the same idea, but it needs a second suite name, and the database preparation in `SetUpTestSuite` would then run once more for it. I would have to check that the demo script tolerates that. Ordinary helpers avoid the question, and the name of the failing test still tells whether the screen or the wizard broke.

`ExpectDemoModel` also gets a little stricter. Beside the type and caption of each row it now compares `Get_IsPickList` and `Get_IsHandBook`. "Дата" is expected to be a pick list, "Папка" and "Схема" are expected to be handbooks, and "Строк" and "ТолькоУтвержденные" are neither. These expectations are the ones the suite's test of the kinds already holds for integer, date, flag, folder and file parameters, so they only say that the demo parameters are probably made by the same controller.

Two values are worth naming separately. The pick list of "ТолькоУтвержденные" should be `kFlagMark`, which this suite puts into the flag prototype's row to tell it from the empty prototype. The mask of "Дата" should be "99/99/9999". A flag of type 5 built from the wrong prototype would satisfy the type and caption checks, while its pick list would give it away.

For the buttons, the new `ExpectDemoChoices` fires the choose event of "Папка" and "Схема" under a `TChooser`. With the answer "/данные/выгрузка" the folder comes back as that text, `folders` is 1 and `filters` is still empty. With the answer "/данные/схема.xml" the file comes back and `filters` holds exactly one entry, "Схемы выгрузки (*.xml)|*.xml". With an empty answer the file choice gives an empty text. That filter text is now needed in two checks, so it becomes the constant `kSchemaFilter`.

Firing these buttons needs the chooser installed for a while, which `ChooseButtonsAnswerTheChoice` does today with a saved pointer and a local struct `TBack`. A second user makes that worth sharing, so the swap moves into `TChooserScope`. It saves `Dialogs()` in its constructor, installs a new chooser and restores the old service in its destructor. Its `operator->` gives the chooser, so the lines that set `chooser->answer` or read `chooser->filters` keep their form.

The lifetime of that scope matters. `ScriptedDialogs()` answers nil while another service is installed, and the fixture's teardown resets the scripted service through it. The scope therefore has to end inside the test. As a local variable it does, including when an assertion or an exception leaves the function early. Copying is deleted, because a copy would restore the service twice.

The tie helper connects `TFail` to the model, and after that every initialisation of this model throws. It also logs into a vector and writes into a pointer that live on its own stack. For both reasons it has to be the last thing done with a given screen, so the wizard test calls it after the model and button checks. Keeping the whole body in one function also keeps those locals alive through the later ties that lack a bind or a model.

A fatal assertion inside a helper only leaves the helper. If the step's model were missing, the wizard test would carry on into the tie helper, which uses the model without asserting it, and would crash instead of reporting. For that reason the wizard test calls `ExpectDemoModel` through `ASSERT_NO_FATAL_FAILURE`. The screen's tests need no such wrapping, since each makes a single call.

The wizard part is also separated from the check of the fifteen controller names, because an unknown name and a broken step have nothing in common. The wizard test keeps its caption, count and step name checks. It adds that the step's number is 1 and that `GetStep(2)` gives nothing, which follows from the documented contract of `GetStep`: nil when no step has the number. The wizard is still put into `made_` as soon as it exists. The step's screen is not, because the step owns and finalizes it.

The remaining assumption is that the wizard's step uses the demo screen itself and not a similar description. The present comment above the wizard test says that the step is the screen with its model, so I take that as the intent and hold the step to it. If the demo data ever gives the wizard a different screen, these checks fail on the parameter names first, which is a readable place to learn about it.

@@ -45,6 +45,9 @@
 // The flag prototype's pick list in this suite's data: it tells the flag
 // prototype from the empty one.
 const char* const kFlagMark = "Да,Нет";
+// The file filter of the demo screen's "Схема": it is kept in the parameter's context and handed to
+// the file dialog.
+const char* const kSchemaFilter = "Схемы выгрузки (*.xml)|*.xml";
 
 // Records the name of every parameter whose event it gets.
 class TLog : public TBaseObject, public virtual IController {
@@ -101,6 +104,22 @@
   std::string answer;
 };
 
+// Puts a new chooser in place of the process's dialog service for one scope. The old service comes
+// back in the destructor, so this also happens when an exception or an assertion leaves the scope
+// early. The fixture's TearDown and the tests that follow rely on the scripted service.
+class TChooserScope {
+ public:
+  TChooserScope() : saved_(Dialogs()), chooser_(Make<TChooser>()) { SetDialogs(Ptr<IDialogs>(chooser_)); }
+  ~TChooserScope() { SetDialogs(saved_); }
+  TChooserScope(const TChooserScope&) = delete;
+  TChooserScope& operator=(const TChooserScope&) = delete;
+  TChooser* operator->() const { return chooser_.get(); }
+
+ private:
+  Ptr<IDialogs> saved_;
+  Ptr<TChooser> chooser_;
+};
+
 // The demo database is prepared once, each test gets its own manager, and the dialog script is
 // emptied around each test. The helpers below wrap the add controller and read its result back
 // from the model.
@@ -191,6 +210,17 @@
     Query<IConnectionPoints>(p)->FireEvent(kParamChooseEvent, bag.get());
     return bag->Get_Value("Значение");
   }
+
+  // What the demo screen has to fulfil, whether it is opened on its own or as a wizard's step. Each
+  // is defined above the test that runs it for the screen.
+  //
+  // The parameters with their settings, and the tie to the panel.
+  static void ExpectDemoModel(const Ptr<IUserInterface>& ui);
+  // The choose buttons of "Папка" and "Схема".
+  static void ExpectDemoChoices(const Ptr<IUserInterface>& ui);
+  // A repeated, a failing and an impossible tie. Leaves the model with an initialisation that always
+  // fails, so it has to be the last check of a screen.
+  static void ExpectTieRestoresPanel(const Ptr<IUserInterface>& ui);
 
   TLayersManagerHooks saved_;
   Ptr<TLayersManager> manager_;
@@ -321,16 +351,9 @@
   EXPECT_EQ(Choose(file).AsString(), "/данные/схема.xml");
   EXPECT_EQ(Choose(file).AsString(), "") << "no answer: cancelled";
 
-  // Kept so that the scripted service can be put back. The tests after this one rely on it.
-  Ptr<IDialogs> old = Dialogs();
-  auto chooser = Make<TChooser>();
-  SetDialogs(Ptr<IDialogs>(chooser));
-  // Restores the service in its destructor, so this also happens when an exception leaves the test
-  // early.
-  struct TBack {
-    Ptr<IDialogs> d;
-    ~TBack() { SetDialogs(d); }
-  } back{old};
+  // From here to the end of the test the chooser stands in for the scripted service, because it
+  // also keeps the filters it was given.
+  TChooserScope chooser;
   chooser->answer = "/tmp/a.xml";
   EXPECT_EQ(Choose(file).AsString(), "/tmp/a.xml");
   // Gives the same path as the parameter before it. The difference lies in the filter, which is
@@ -355,8 +378,7 @@
 
 // The demo screen: its init pipeline adds the five parameters and ties the
 // model to the panel; the panel keeps its parent.
-TEST_F(ParamModelDb, DemoScreenBuildsItsModel) {
-  Ptr<IUserInterface> ui = Screen("Демо.ЭкранВыгрузки");
+void ParamModelDb::ExpectDemoModel(const Ptr<IUserInterface>& ui) {
   ASSERT_TRUE(ui);
   Ptr<IConstraintParams> model = ModelOf(Variant(ui));
   ASSERT_TRUE(model);
@@ -366,20 +388,27 @@
     const char* name;
     int type;
     const char* caption;
-  } rows[] = {{"Строк", 1, "Количество строк"},
-              {"Дата", 4, "Дата выгрузки"},
-              {"ТолькоУтвержденные", 5, "Только утверждённые"},
-              {"Папка", 0, "Папка выгрузки"},
-              {"Схема", 0, "Файл схемы"}};
+    bool list, handbook;
+  } rows[] = {{"Строк", 1, "Количество строк", false, false},
+              {"Дата", 4, "Дата выгрузки", true, false},
+              {"ТолькоУтвержденные", 5, "Только утверждённые", false, false},
+              {"Папка", 0, "Папка выгрузки", false, true},
+              {"Схема", 0, "Файл схемы", false, true}};
   for (const Row& r : rows) {
     auto p = model->Get_PropertyValue(r.name).AsItf<IParamDescription>();
     ASSERT_TRUE(p) << r.name;
     EXPECT_EQ(p->Get_ValueType(), r.type) << r.name;
     EXPECT_EQ(p->Get_DisplayName(), r.caption) << r.name;
-  }
+    EXPECT_EQ(p->Get_IsPickList(), r.list) << r.name;
+    EXPECT_EQ(p->Get_IsHandBook(), r.handbook) << r.name;
+  }
+  // The mark shows that the flag was made from the flag prototype and not from the empty one. The
+  // date has the mask of its kind.
+  EXPECT_EQ(model->Get_PropertyValue("ТолькоУтвержденные").AsItf<IParamDescription>()->Get_PickList(), kFlagMark);
+  EXPECT_EQ(model->Get_PropertyValue("Дата").AsItf<IParamDescription>()->Get_Mask(), "99/99/9999");
   // Follows the path from the parameter through its context to the mask. The text holds a caption
   // and a pattern separated by a bar, and it arrives unchanged.
-  EXPECT_EQ(FindValueInObjects(Variant(model), "Схема.Контекст.МаскаФайлов").AsString(), "Схемы выгрузки (*.xml)|*.xml");
+  EXPECT_EQ(FindValueInObjects(Variant(model), "Схема.Контекст.МаскаФайлов").AsString(), kSchemaFilter);
   Ptr<IObjectsBind> bind = FindValueInObjects(Variant(ui), "СвязьПараметров").AsItf<IObjectsBind>();
   ASSERT_TRUE(bind);
   // The bind exists and is also switched on. The two checks below show that its ends are this
@@ -399,11 +428,44 @@
   EXPECT_EQ(vc->Get_Control()->Parent(), view->Get_Control()) << "the panel is back in its screen";
 }
 
+TEST_F(ParamModelDb, DemoScreenBuildsItsModel) {
+  ExpectDemoModel(Screen("Демо.ЭкранВыгрузки"));
+}
+
+// The demo parameters' own choose buttons: the folder and the file chosen
+// come back, and the file dialog gets the filter of "Схема".
+void ParamModelDb::ExpectDemoChoices(const Ptr<IUserInterface>& ui) {
+  ASSERT_TRUE(ui);
+  Ptr<IConstraintParams> model = ModelOf(Variant(ui));
+  ASSERT_TRUE(model);
+  Ptr<IParamDescription> folder = model->Get_PropertyValue("Папка").AsItf<IParamDescription>();
+  ASSERT_TRUE(folder);
+  Ptr<IParamDescription> schema = model->Get_PropertyValue("Схема").AsItf<IParamDescription>();
+  ASSERT_TRUE(schema);
+
+  TChooserScope chooser;
+  chooser->answer = "/данные/выгрузка";
+  EXPECT_EQ(Choose(folder).AsString(), "/данные/выгрузка");
+  // The folder button opens the folder choice, and no file choice beside it.
+  EXPECT_EQ(chooser->folders, 1);
+  EXPECT_TRUE(chooser->filters.empty());
+  chooser->answer = "/данные/схема.xml";
+  EXPECT_EQ(Choose(schema).AsString(), "/данные/схема.xml");
+  // The filter reaches the dialog whole, with its caption and its pattern.
+  EXPECT_EQ(chooser->filters, (std::vector<std::string>{kSchemaFilter}));
+  EXPECT_EQ(chooser->folders, 1);
+  chooser->answer.clear();
+  EXPECT_EQ(Choose(schema).AsString(), "") << "cancelled";
+}
+
+TEST_F(ParamModelDb, DemoScreenAnswersItsChooseButtons) {
+  ExpectDemoChoices(Screen("Демо.ЭкранВыгрузки"));
+}
+
 // Tying again: the parameters are initialised; a failing initialisation
 // passes on and the panel gets its parent back; a screen without its bind
 // fails before the panel is moved.
-TEST_F(ParamModelDb, TieRestoresThePanelAfterAFailure) {
-  Ptr<IUserInterface> ui = Screen("Демо.ЭкранВыгрузки");
+void ParamModelDb::ExpectTieRestoresPanel(const Ptr<IUserInterface>& ui) {
   ASSERT_TRUE(ui);
   Ptr<IConstraintParams> model = ModelOf(Variant(ui));
   TControl* panel = FindValueInObjects(Variant(ui), "Представление.Элемент[ПанельПараметров]")
@@ -455,9 +517,12 @@
   EXPECT_EQ(panel->Parent(), parent);
 }
 
-// The wizard unit's fifteen names are registered; the demo wizard's step
-// is the screen with its model.
-TEST_F(ParamModelDb, WizardUnitNamesAndTheExportWizard) {
+TEST_F(ParamModelDb, TieRestoresThePanelAfterAFailure) {
+  ExpectTieRestoresPanel(Screen("Демо.ЭкранВыгрузки"));
+}
+
+// The wizard unit's fifteen names are registered.
+TEST_F(ParamModelDb, WizardUnitNamesAreRegistered) {
   // Both names are declared in one statement, and v is built from m, so m has to stay first.
   const std::string m = "Платформа.Мастера.", v = m + "МастерПредставленияСлоя.";
   // The controllers are created but not performed, so this checks that the names are known and not
@@ -469,6 +534,11 @@
         v + "ПоказатьМастерРедактированияСлоя", kAdd, kTie, kPO + "Параметр.ВызватьДиалогВыбораПапок",
         kPO + "Параметр.ВызватьДиалогВыбораФайла"})
     EXPECT_NO_THROW(CreateController(name)) << name;
+}
+
+// The demo wizard's step is the demo screen with its model: it fulfils
+// what the screen opened on its own does.
+TEST_F(ParamModelDb, ExportWizardStepIsTheDemoScreen) {
   Ptr<IMasterDlg> dlg;
   ASSERT_TRUE(ObjectFactory().CreateObjectGetItf<IMasterDlg>("Демо.МастерВыгрузки", dlg));
   // Registered at once, so the wizard is finalised in TearDown before the manager goes, even if an
@@ -480,13 +550,17 @@
   Ptr<IMasterDlgStep> step = dlg->GetStep(1);
   ASSERT_TRUE(step);
   EXPECT_EQ(step->GetName(), "Параметры");
+  EXPECT_EQ(step->GetStepNumber(), 1);
+  EXPECT_FALSE(dlg->GetStep(2)) << "no step has the number after the last";
+  // The step owns its screen and finalizes it, so the screen is not registered in made_.
+  Ptr<IUserInterface> ui = step->GetStepItf();
   // The step's interface is a screen, so the model is found in it by the same path as in a screen
-  // opened on its own.
-  Ptr<IConstraintParams> model = ModelOf(Variant(step->GetStepItf()));
-  ASSERT_TRUE(model);
-  // Five, as in the demo screen, so the parameters were also added when the screen was created as
-  // a wizard step.
-  EXPECT_EQ(Names(model).size(), 5u);
+  // opened on its own. Without a model the checks below have nothing to work on, so the test ends
+  // here in that case.
+  ASSERT_NO_FATAL_FAILURE(ExpectDemoModel(ui));
+  ExpectDemoChoices(ui);
+  // Last, because it leaves a failing initialisation behind.
+  ExpectTieRestoresPanel(ui);
 }
 
 }  // namespace
